The five by-key readers in PatcherState (isNumber, isString, isSubState, getNumber, getString) each spell out the same find-and-check-type logic. Copying and comparing add their own branches on the stored type, and copying treats any value that is neither a child nor a number as a string. A further kind of plain value would therefore compile and then throw on the first copy. Please state the read lookup once, and let copying and comparing treat only nested states specially, so that the value types can grow safely. Results for today's numbers, strings and nested states must not change.

The values in a PatcherState are a variant of a double, a std::string and a std::unique_ptr to a child PatcherState. Knowledge about that variant is repeated throughout this code. isNumber, isString and isSubState each run entries.find, compare the result with entries.end() and call std::holds_alternative. getNumber and getString run the same find, return a fallback if the key is missing, and then call std::get_if. That makes five copies of one rule: a key counts only if it exists and holds the requested type.

The repetition is awkward, but the real weakness is in deepCopy. It tests for a child, then for a double, and in its final else branch it calls std::get<std::string>. That branch is right only as long as a string is the sole remaining alternative. If a bool joined the variant, the code would still compile, and the first copy of a state holding one would throw std::bad_variant_access. I want that assumption out of the code before anyone relies on it.

The comparison is in better shape. It checks the variant indices, treats children separately and leaves the rest to the variant's own inequality operator. Its weak point is that correctness is spread over several steps. The std::get on the right-hand side is safe only because the indices have been compared earlier, and a comment has to explain that. I would rather have the pairing of types express this directly.

For the readers, I introduce one function template, findAs, which takes the entries and a key and returns a pointer to the value if it is held as the requested type, and nullptr otherwise. A missing key and a key of another type give the same answer, which is what all five readers already want. The three predicates become a comparison with nullptr. The two getters keep their final return lines, which already choose between the pointed-to value and the fallback.

For copying I use std::visit with a small visitor, CopyValue. A generic overload copies a plain value into a new variant, and a non-template overload for the child pointer makes a new PatcherState from the child it points to. Overload resolution prefers the non-template function for an exact match, so a child always takes the second route. A double and a string take the generic one and keep their type, because each is an exact match for its own alternative.

I considered one overload per type instead, with no generic one. It looks stricter, but a bool converts implicitly to double, so a visitor with only a double, a string and a child overload would quietly turn a stored bool into a number. The generic overload deduces the exact type, so a plain alternative stays what it is. A move-only alternative without its own overload fails to compile, which is a much better moment to find out than the first copy.

Comparison gets a matching visitor, SameValue, which visits both variants at once. Two values of the same plain type are compared with ==, two child pointers are dereferenced so that the contents are compared, and two different types are unequal. The overload with one shared type parameter is more specialised than the one with two, so it wins when both sides match. The index check and the std::get that depends on it are then unnecessary, and so is the comment that justifies them.

Take a state where "mix" holds 3.0. At present, getNumber ("mix") finds the entry, gets a non-null double pointer and returns 3.0, while getString ("mix") finds the entry, gets a null string pointer and returns the empty none. With findAs, the first call gets a pointer to 3.0 and the second gets nullptr, so the results are again 3.0 and the empty string. For a key that is absent, findAs also returns nullptr, and the getters return 0.0 and none as they do now.

For comparison, take one state with the number 0.0 under "__presetid" and another with the string "0" under the same key. Today the keys match but the indices are 0 and 1, so the loop returns false. With SameValue, the pair is a double and a string, the mixed overload is chosen, and the result is again false. A NaN also behaves as before: the variant's inequality reports two NaNs as different today, and == between them is false in the new form.

Copying a child still recurses through the copy constructor, so nested states remain separate objects. The child is dereferenced without a null check for the reason the present comment gives: a child pointer is stored only from make_unique. That explanation moves to the place where the dereference now happens. The visitor has a limit that I want written down there: a future pointer-like alternative needs its own overload. A std::shared_ptr, for instance, would compile through the generic overload and share its target.

getSubState needs a mutable reference and inserts the key on purpose, so it must not go through findAs, which works on const entries and never inserts. I leave its steps alone and only use the short alias for the child pointer there. With an alias for the child, one for the variant and one for the map, the map type reads more easily. These aliases must match the private member type in the class, because findAs receives that member directly, and a mismatch would not compile.

Callers see no difference. The reverb preset code writes numbers into nested states and checks isNumber before it calls getNumber, and both functions keep their signatures and answers. std::visit throws only for a variant that holds no value. I do not expect that to arise, since the double, the string and the pointer can all be moved without throwing. All the facilities involved belong to C++17, which std::variant already requires, and no further include is needed.

A test should pin the observable behaviour rather than the helpers. For each kind of value, I would check that its own predicate is true and the other two are false, that reading an absent key leaves size() unchanged, and that a copy equals its source until a nested number in the copy changes. A number compared with a string under the same key must be unequal. The gain for a further plain type cannot be tested from outside, because the variant is private, so it rests on the generic overloads.

@@ -11,24 +11,51 @@
 
 namespace
 {
-    using Entries = std::map<std::string, std::variant<double, std::string, std::unique_ptr<PatcherState>>>;
+    // These must match the type of PatcherState::entries, whose own alias is private.
+    using Child = std::unique_ptr<PatcherState>;
+    using Value = std::variant<double, std::string, Child>;
+    using Entries = std::map<std::string, Value>;
 
-    // Recurses through the copy constructor, which calls this again for each child. Children are
-    // dereferenced unchecked because a child pointer is only stored from make_unique, here or in
-    // getSubState.
+    // The value under key if it is held as a Type; nullptr if the key is missing or holds another
+    // type. Never inserts.
+    template <typename Type>
+    const Type* findAs (const Entries& entries, const std::string& key)
+    {
+        const auto entry = entries.find (key);
+        return entry != entries.end() ? std::get_if<Type> (&entry->second) : nullptr;
+    }
+
+    // Plain values copy themselves. A child recurses through the copy constructor, which calls
+    // deepCopy again; it is dereferenced unchecked because a child pointer is only stored from
+    // make_unique, here or in getSubState. Any further pointer type needs its own overload, here
+    // and in SameValue.
+    struct CopyValue
+    {
+        template <typename Plain>
+        Value operator() (const Plain& plain) const { return plain; }
+
+        Value operator() (const Child& child) const { return std::make_unique<PatcherState> (*child); }
+    };
+
+    // Values of different types are never equal. Children compare by contents, since the pointers
+    // differ between a state and its copy.
+    struct SameValue
+    {
+        template <typename Plain>
+        bool operator() (const Plain& a, const Plain& b) const { return a == b; }
+
+        template <typename A, typename B>
+        bool operator() (const A&, const B&) const { return false; }
+
+        bool operator() (const Child& a, const Child& b) const { return *a == *b; }
+    };
+
     Entries deepCopy (const Entries& source)
     {
         Entries copy;
 
         for (const auto& [key, value] : source)
-        {
-            if (const auto* nested = std::get_if<std::unique_ptr<PatcherState>> (&value))
-                copy.emplace (key, std::make_unique<PatcherState> (**nested));
-            else if (const auto* number = std::get_if<double> (&value))
-                copy.emplace (key, *number);
-            else
-                copy.emplace (key, std::get<std::string> (value));
-        }
+            copy.emplace (key, std::visit (CopyValue{}, value));
 
         return copy;
     }
@@ -55,23 +82,9 @@
 std::size_t PatcherState::size() const noexcept { return entries.size(); }
 bool PatcherState::contains (const std::string& key) const { return entries.count (key) != 0; }
 
-bool PatcherState::isNumber (const std::string& key) const
-{
-    const auto entry = entries.find (key);
-    return entry != entries.end() && std::holds_alternative<double> (entry->second);
-}
-
-bool PatcherState::isString (const std::string& key) const
-{
-    const auto entry = entries.find (key);
-    return entry != entries.end() && std::holds_alternative<std::string> (entry->second);
-}
-
-bool PatcherState::isSubState (const std::string& key) const
-{
-    const auto entry = entries.find (key);
-    return entry != entries.end() && std::holds_alternative<std::unique_ptr<PatcherState>> (entry->second);
-}
+bool PatcherState::isNumber (const std::string& key) const { return findAs<double> (entries, key) != nullptr; }
+bool PatcherState::isString (const std::string& key) const { return findAs<std::string> (entries, key) != nullptr; }
+bool PatcherState::isSubState (const std::string& key) const { return findAs<Child> (entries, key) != nullptr; }
 
 // Overwriting a child destroys it, so references obtained from getSubState for that key dangle
 // afterwards.
@@ -80,11 +93,7 @@
 
 double PatcherState::getNumber (const std::string& key) const
 {
-    const auto entry = entries.find (key);
-    if (entry == entries.end())
-        return 0.0;
-
-    const auto* number = std::get_if<double> (&entry->second);
+    const auto* number = findAs<double> (entries, key);
     return number != nullptr ? *number : 0.0;
 }
 
@@ -93,11 +102,7 @@
     // Static so that the returned reference outlives the call.
     static const std::string none;
 
-    const auto entry = entries.find (key);
-    if (entry == entries.end())
-        return none;
-
-    const auto* text = std::get_if<std::string> (&entry->second);
+    const auto* text = findAs<std::string> (entries, key);
     return text != nullptr ? *text : none;
 }
 
@@ -107,11 +112,11 @@
     // below just like an existing number.
     auto& value = entries[key];
 
-    if (auto* nested = std::get_if<std::unique_ptr<PatcherState>> (&value))
+    if (auto* nested = std::get_if<Child> (&value))
         return **nested;
 
     value = std::make_unique<PatcherState>();
-    return *std::get<std::unique_ptr<PatcherState>> (value);
+    return *std::get<Child> (value);
 }
 
 bool PatcherState::operator== (const PatcherState& other) const
@@ -122,21 +127,8 @@
     for (auto a = entries.begin(), b = other.entries.begin(); a != entries.end(); ++a, ++b)
     {
         // Both maps iterate in key order, so equal states line up whatever their insertion order.
-        // Matching indices also ensure that the std::get below cannot throw.
-        if (a->first != b->first || a->second.index() != b->second.index())
+        if (a->first != b->first || ! std::visit (SameValue{}, a->second, b->second))
             return false;
-
-        if (const auto* nested = std::get_if<std::unique_ptr<PatcherState>> (&a->second))
-        {
-            // Compares contents; comparing the variants would compare pointers, which differ
-            // between a state and its copy.
-            if (**nested != *std::get<std::unique_ptr<PatcherState>> (b->second))
-                return false;
-        }
-        else if (a->second != b->second)
-        {
-            return false;
-        }
     }
 
     return true;
